The operating-mode test of the analog input module and the test of the two-controller board use only channels that exist. A lost range check would go unnoticed there, and a bad channel number could then reach the node as a configuration or control write. Both tests should pin that out-of-range channels are refused with -22 and that no SDO request goes out for them.

The operating-mode test ends by reading channel 4 with mode 2 and expecting "not enabled". The controller test ends by comparing the three writes it made, two of them to channel 1, with their SDO texts. Both endings only cover calls that succeed. The blocks' interfaces promise that any channel at or beyond the block's count gets -22 before any access, but these endings do not exercise that promise. If the check disappeared from one of these operations, they would still pass.

This matters most for operations that write. Channel n is sub-index n + 1, so without a check, setting the mode of channel 8 on an eight-channel block would send something like `W6112/09=01`, and a setpoint of 2.5 for channel 2 of a two-controller block would send `W6402/03=40200000`. Channel 255 is the other interesting value: 255 + 1 wraps to 0 in an unsigned char, so the access would land on sub-index 0, which normally holds the entry count. I therefore use the first channel past the end and 255 in both tests.

I call `accessOperatingMode` and `startAutoCalibration` on the analog input block rather than passing a bad channel to `accessChannelEnabled`. The refusal is stated for the block's operations, while the module's method probably just forwards to them, and I prefer to expect only what is promised. For the controller I take both setpoints, the manual value, the enable flag and the control byte as writes, plus the actual value and the status as reads. They belong to separate methods, and any one of them could lose its check on its own.

The return code alone is not enough, because a node might reject an unknown sub-index and the call would fail for a different reason. So I clear `sent` before the refused calls and expect `accesses()` to be empty after them, which shows that the refusal happens on the master's side. Under the present lines the last look at the traffic in the controller test is the list of three writes. With the new lines that comparison stays as it is, and the refused calls start from a cleared record, so they cannot blur it. I also read 6402h sub 2 and 6425h sub 2 back from the twin afterwards. They must still hold the bits of 2.5 and the control byte 3, so a refused call has not been redirected to the last valid controller.

Since the calls run in a loop over two channels, a bare failure would not tell which channel it was. A `SCOPED_TRACE` with the channel number puts that into the message, converted through `std::to_string` because an unsigned char streamed directly would print as a character. I leave the output arguments of refused reads unchecked, because the interface makes no promise about them. No production code has to change, as the cases only record behaviour that the blocks already document.

@@ -135,6 +135,21 @@
     ASSERT_TRUE(ParloTest::setLocalValue(*twin, 0x6112, 5, 2));
     EXPECT_EQ(module.accessChannelEnabled(4, enabled, DATA_ACCESS_READ), 0);
     EXPECT_FALSE(enabled) << "only mode 1 is enabled";
+
+    // The module has channels 0 to 7. Channel 8 would be sub-index 9, and 255 would wrap to
+    // sub-index 0: both are refused by the master, not by an answer of the module.
+    CDS404AnalogInFunctionBlock* inputs = module.getFunctionBlockAnalogIn();
+    ASSERT_NE(inputs, nullptr);
+    sent.clear();
+    const unsigned char missingChannels[] = {8, 255};
+    for (unsigned char channel : missingChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        unsigned char mode = 1;
+        EXPECT_EQ(inputs->accessOperatingMode(channel, mode, DATA_ACCESS_WRITE), -22);
+        EXPECT_EQ(inputs->accessOperatingMode(channel, mode, DATA_ACCESS_READ), -22);
+        EXPECT_EQ(inputs->startAutoCalibration(channel), -22);
+    }
+    EXPECT_TRUE(accesses().empty()) << "a refused channel causes no SDO request";
 }
 
 TEST_F(SysTecDS404Test, IOX5HasTheSamePdosWithItsOwnInhibitTimes)
@@ -205,4 +220,24 @@
     // The three writes go out as single object accesses in call order, with the width of their
     // object: four bytes for the setpoint, one for the others.
     EXPECT_EQ(accesses(), (std::vector<std::string>{"W6402/02=40200000", "W6200/01=01", "W6425/02=03"}));
-}
+
+    // The controllers are channels 0 and 1; anything beyond is refused before any access.
+    sent.clear();
+    const unsigned char missingChannels[] = {2, 255};
+    for (unsigned char channel : missingChannels) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_EQ(controller->writeSetpoint1(channel, 7.5f), -22);
+        EXPECT_EQ(controller->writeSetpoint2(channel, 7.5f), -22);
+        EXPECT_EQ(controller->writeManualControlValue(channel, 100), -22);
+        EXPECT_EQ(controller->writeEnabled(channel, true), -22);
+        EXPECT_EQ(controller->writeControlByte(channel, control), -22);
+        float actual = 0.0f;
+        EXPECT_EQ(controller->readActualValue(channel, actual), -22);
+        DS404::CStatusWord status;
+        EXPECT_EQ(controller->readStatus(channel, status), -22);
+    }
+    EXPECT_TRUE(accesses().empty()) << "a refused channel causes no SDO request";
+    // The last controller keeps what was written to it above.
+    EXPECT_EQ(ParloTest::localValue(*twin, 0x6402, 2), bits);
+    EXPECT_EQ(ParloTest::localValue(*twin, 0x6425, 2), 3u);
+}
